op_mul and op_div take the quick 64-bit route only when both operands are non-negative whole numbers. A single sign or decimal point, as in 12.5 * 3 or -7 / 2, sends the pair through the full 34-group arithmetic, although the numbers involved are tiny. Check expressions do this kind of work on amounts and rates, so these are ordinary inputs. Make multiplication and division cheaper for short signed or fractional operands whose exact working fits in 64 bits. Results must stay identical in digits, sign, kind and error codes, and longer or unusual operands must behave as they do today.

Both operators first try whole_result, which needs each operand to answer whole(). An operand does that only when it was read into a word, and the reader uses a word only for a whole number that is not negative and lies below 10^19. Everything else arrives as 34 base-10000 groups. op_mul then calls multiply_magnitudes, and op_div calls groups_divide followed by a memcpy of the integer groups. The cost comes from how the operand is represented, not from how large it is: -7 has one nonzero group, yet it is handled like a number of a hundred digits. If the other operand is a word, its groups have to be made as well.

The remedy is to recognise a short operand by its groups and treat it as an integer over a power of 10000. I take the groups from the first nonzero one down to the last nonzero one, or down to the units if the fraction is empty. If there are at most four of them, the integer is below 10^16 and fits a uint64_t easily. The number of fraction groups is kept beside it. The sign needs no handling here, because product_sign already derives it from the two operands and the finished digits. I keep whole_result in front, so the cheapest case stays as it is, and I put the new attempt directly before the general call in each operator.

For multiplication, the integers are multiplied and the fraction counts are added. Today 12.5 * 3 fails whole_result and goes to multiply_magnitudes. With the short route, 12.5 is 125000 with one fraction group and 3 is 3 with none, so the product is 375000 with one fraction group. That puts 5000 in group 26 and 37 in group 25, which is 37.5 as before. The truncation rule matters only when partial products fall below group 33, so I accept a product only when the fraction counts add up to no more than kFractionGroups. The result is then exact, and the general routine has nothing to drop either.

For division, both integers must have the same number of fraction groups before I divide them, so the one with fewer is multiplied by 10000 until they match. 7.5 / 0.25 becomes 75000 / 2500, which is 30, and -7 / 2 becomes 7 / 2, which is 3 and then receives its sign. The quotient goes into the same local array that groups_divide fills, with its lowest group at index 33, so the existing copy into the result serves both routes. That requires the array to start zeroed, which is a small cost. I avoid groups_of_integer here because it is declared for values below 10^19, and a dividend scaled up for a divisor of 0.0001 can give a quotient above that.

Some operands must not take the short route. One that answers reread() is read afresh by the exported operations, and that read can fail with a code, so it stays with multiply_magnitudes. A group of 10000 or more can arrive in a Symbol built by hand, and the tests do pass odd operands to both operators; such a group also sends the pair to the general code. Any multiplication that overflows 64 bits does the same. A divisor of zero is rejected before this point, and a canonical divisor with a nonzero group gives a nonzero integer, so the division is safe.

In op_mul the general call becomes conditional, and the code check after it can stay. The result Symbol is fresh and zero-filled, so its code is still 0 when the short route succeeds. The same zero fill means that only the nonzero digits need writing. Pairs that do not qualify pay for a scan of one or both operands before the general work, which I expect to be small beside a full multiplication or division.

Tests should pin down the borders between the two routes, comparing digits and sign with exact arithmetic. For multiplication, that means fraction counts adding up to eight and to nine groups, such as 10^-16 * 10^-16 and 10^-20 * 10^-16, and products on either side of 2^64. For division, it means operands with unequal fraction lengths, a scaling step that overflows, and a quotient between 10^19 and 2^64. A case such as -1 / 2 should give zero with no sign, and operands of four and five groups should agree with the reference as well.

@@ -1,5 +1,6 @@
 // Multiplication keeps 32 fraction digits under the fixed truncation rule of
 // abs_mul; division keeps only the integer part of the exact quotient.
+#include <algorithm>
 #include <cstring>
 
 #include "arith/groups.h"
@@ -26,6 +27,59 @@
     return false;
 }
 
+// The magnitude of a short operand: value / 10000^fraction.
+struct ShortNumber {
+    uint64_t value;
+    int fraction;  // how many of the value's groups are fraction groups
+};
+constexpr int kShortGroups = 4;  // read from groups, a value is below 10^16
+
+// False for an operand that is longer, reread or not canonical.
+bool short_number(talv::OperandValue &operand, ShortNumber &n) {
+    n = {0, 0};
+    if (operand.whole(n.value)) return true;
+    if (operand.reread()) return false;
+    const talv::Group *groups = operand.groups();
+    const int first = talv::first_nonzero_group(groups);
+    const int last = std::max(talv::last_nonzero_group(groups), talv::kUnitsGroup);
+    if (last - first >= kShortGroups) return false;
+    for (int k = first; k <= last; ++k) {
+        if (groups[k] >= talv::kGroupBase) return false;
+        n.value = n.value * talv::kGroupBase + groups[k];
+    }
+    n.fraction = last - talv::kUnitsGroup;
+    return true;
+}
+
+// Writes `value` into zeroed groups, its lowest group at `last`.
+void put_groups(uint64_t value, int last, talv::Group *out) {
+    for (int k = last; value != 0; --k, value /= talv::kGroupBase)
+        out[k] = static_cast<talv::Group>(value % talv::kGroupBase);
+}
+
+// The product when it fits a word and no fraction group falls to truncation.
+bool short_product(talv::Operands &ops) {
+    ShortNumber a, b;
+    if (!short_number(ops.left, a) || !short_number(ops.right, b)) return false;
+    const int fraction = a.fraction + b.fraction;
+    if (fraction > talv::kFractionGroups || __builtin_mul_overflow(a.value, b.value, &a.value)) return false;
+    put_groups(a.value, talv::kUnitsGroup + fraction, ops.result->digits);
+    return true;
+}
+
+// The quotient as groups_divide gives it, into zeroed groups, when both
+// operands fit a word at the same scale.  The divisor must not be zero.
+bool short_quotient(talv::Operands &ops, talv::Group *quotient) {
+    ShortNumber a, d;
+    if (!short_number(ops.left, a) || !short_number(ops.right, d)) return false;
+    for (; a.fraction < d.fraction; ++a.fraction)
+        if (__builtin_mul_overflow(a.value, talv::kGroupBase, &a.value)) return false;
+    for (; d.fraction < a.fraction; ++d.fraction)
+        if (__builtin_mul_overflow(d.value, talv::kGroupBase, &d.value)) return false;
+    put_groups(a.value / d.value, talv::kGroupCount - 1, quotient);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +90,7 @@
     if (!talv::prepare_operands(left, right, ops, early)) return early;
     if (whole_result(ops, [](uint64_t a, uint64_t b, uint64_t &p) { return !__builtin_mul_overflow(a, b, &p); }))
         return ops.result;
-    ops.result->code = talv::multiply_magnitudes(ops.result, ops.left, ops.right);
+    if (!short_product(ops)) ops.result->code = talv::multiply_magnitudes(ops.result, ops.left, ops.right);
     if (ops.result->code != 0) {
         ops.result->status = 2;
         return ops.result;
@@ -52,8 +106,8 @@
     if (!talv::prepare_operands(left, right, ops, early, talv::ZeroDivisor::rejected)) return early;
     // The divisor is not zero here.
     if (whole_result(ops, [](uint64_t a, uint64_t d, uint64_t &q) { q = a / d; return true; })) return ops.result;
-    talv::Group quotient[talv::kGroupCount];
-    talv::groups_divide(quotient, ops.left.groups(), ops.right.groups());
+    talv::Group quotient[talv::kGroupCount] = {};
+    if (!short_quotient(ops, quotient)) talv::groups_divide(quotient, ops.left.groups(), ops.right.groups());
     // Quotient group 33 is the units: it lands in group 25, the fraction
     // groups stay 0 and the quotient's top 8 groups are dropped.
     constexpr int kDropped = talv::kGroupCount - talv::kIntegerGroups;
